The emulator tests have a shared helper that turns an account off, but turning one on again means building the administrator's request by hand inside a test. If that request is refused, the failure shows the status without the emulator's answer. Make turning an account on as easy as turning it off, and check that the user who then signs in is the same account.

disableOnEmulator posts to accounts:update with disableUser fixed to true, so it works in one direction. The test that ends a session through a disabled account also needs the other direction, because its last sign-in succeeds only once the account is enabled. It therefore builds its own JSON object, URL and POST, which repeat the helper's except for the value of disableUser. The comment above that code even says that it is written out because the helper can only disable. The copy also loses something: it passes no answer buffer to emulatorRequest, so a refusal reports a status other than 200 and nothing about the cause.

I move the request into setDisabledOnEmulator, which takes the wanted state as a bool, and put two short functions on top of it: disableOnEmulator and enableOnEmulator. A defaulted bool on disableOnEmulator would be shorter, but disableOnEmulator(config, uid, false) reads as the opposite of what it does. Keeping the existing name and its two parameters also means that the calls which disable an account stay as they are.

The point that needs care is how a failure stops the test. The handwritten ASSERT_EQ stands in the test body, so a refused request ends the test there. Inside a helper, a failed ASSERT returns from that helper alone, and the test would go on to a sign-in that cannot succeed. I wrap the new call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper's comment says that the account is then still enabled, which is true for one direction only, so I reword it to say that the account stays as it was and to name the macro for callers that must stop.

For a given uid, disabling sends localId with that uid and disableUser true, both now and afterwards. Enabling sends the same localId with disableUser false, again as now, but through the shared function. If the emulator answers 400 to the enabling request, the present lines report 400 against 200 with no further text. The new lines report the same mismatch together with the body of the answer, and the test still ends before the sign-in.

The test should also pin down what being enabled again means for the user. At present the result of the sign-in is discarded, and the next line checks that sessionEndReason is empty. I keep the returned user, require that there is one, and compare its uid with the uid of the account that was disabled. The conformance suite already expects a sign-in to find the account that was created, and changing disableUser should not give the account a new uid, so this follows from the contract. The check that the reason is cleared stays directly after it.

@@ -116,16 +116,25 @@
   return s;
 }
 
-// The emulator's administrator turns an account off, as an operator would in the console.
-void disableOnEmulator(const firebase::BackendConfig& config, const QString& uid) {
-  const QJsonObject body{{"localId", uid}, {"disableUser", true}};
+// The emulator's administrator turns an account off or on again, as an operator would in the console.
+void setDisabledOnEmulator(const firebase::BackendConfig& config, const QString& uid, bool disabled) {
+  const QJsonObject body{{"localId", uid}, {"disableUser", disabled}};
   QByteArray answer;
   const int status = testsupport::emulatorRequest(
       config.options.identityToolkitBase.toString() + QStringLiteral("/v1/accounts:update?key=") + kApiKey,
       "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), &answer);
   // A failed ASSERT returns from this helper alone: the calling test is marked as failed but goes
-  // on with the account still enabled.
+  // on with the account as it was. A test that must stop there wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(status, 200) << answer.toStdString();
+}
+
+void disableOnEmulator(const firebase::BackendConfig& config, const QString& uid) {
+  setDisabledOnEmulator(config, uid, true);
+}
+
+void enableOnEmulator(const firebase::BackendConfig& config, const QString& uid) {
+  setDisabledOnEmulator(config, uid, false);
 }
 
 class CloudEnvironment final : public AuthEnvironment {
@@ -294,14 +303,13 @@
   EXPECT_EQ(client.sessionEndReason()->code(), codes::userDisabled);
   EXPECT_FALSE(client.sessionEndReason()->message());
 
-  // Written out here because the helper can only disable. The account must be enabled again for
-  // the next sign-in to succeed, and that success is what clears the reason.
-  const QJsonObject enable{{"localId", uid}, {"disableUser", false}};
-  ASSERT_EQ(testsupport::emulatorRequest(config.options.identityToolkitBase.toString() +
-                                             QStringLiteral("/v1/accounts:update?key=") + kApiKey,
-                                         "POST", QJsonDocument(enable).toJson(QJsonDocument::Compact)),
-            200);
-  testsupport::run(client.signInWithEmailAndPassword(email("ana"), kPassword));
+  // The account must be enabled again for the next sign-in to succeed, and that success is what
+  // clears the reason. The user who comes back is the one who was turned off, not a new account.
+  ASSERT_NO_FATAL_FAILURE(enableOnEmulator(config, uid));
+  const AuthState back =
+      testsupport::run(client.signInWithEmailAndPassword(email("ana"), kPassword)).user;
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->uid, uid);
   EXPECT_FALSE(client.sessionEndReason());
   // A sign-out of the user's own has no reason to tell.
   testsupport::run(client.signOut());
